The pop-up menu of the theming test form is pictured only as a single window with its copy item selected, so its submenu never appears open. A reviewer cannot judge how the style draws a submenu's frame beside its parent or the selected parent item. Add a separate picture of the pop-up menu with its submenu open for each style variant, keeping the existing pictures.

`ShootTestForm` sizes the pop-up menu, makes `copyAction` its active item and passes `form.popup` to `SaveShot`, which writes one window. The form's pop-up menu ends with an item that carries a submenu, but with `copyAction` selected that item is at rest and its submenu stays closed. The place where two menu frames meet, which is where a change of menu border shows most, is therefore missing from the pop-up pictures.

I want an additional picture rather than a different `popup-menu` one. The selected ordinary item is worth keeping, and older pictures stay comparable. A second `SaveShot` call with the submenu as its window would be shorter, but it would show the submenu alone, without the selected parent item or the joint between the frames. So a new helper, `ShootOpenSubmenu`, composes both menus into one image and hands it to `SavePicture`. `ShootTestForm` calls it right after the existing pop-up shot with the name `submenu-open` plus the suffix it already receives, so every variant that shoots the test form gets the new picture.

To open the submenu, the parent must really be on the screen: as far as I know, `QMenu::setActiveAction` opens a submenu only when its menu is visible, and otherwise just marks the item. The helper therefore calls `popup` at the form's top-left corner first, then activates the item, then lets `Settle` run. Qt chooses the side on which the submenu opens according to the room on the screen, so I take the union of both geometries as the picture area and draw each menu relative to its corner. Suppose the pop-up menu is 180 by 150 at (100, 100) and the submenu is 120 by 30 at (278, 220): the picture is 298 by 150, with the parent at its left edge. If the parent stands at (600, 100) and the submenu opens to the left at (482, 220), the picture is again 298 by 150, and the parent is drawn at x 118 instead of being cut off. Under the present lines both situations give the same picture of the parent alone.

The helper hides the submenu and then the parent before it returns, so neither remains over later shots. The next call of `ShootTestForm` sizes the menu and selects `copyAction` again, so the ordinary pop-up picture does not depend on what the helper left selected. The submenu item is found as the last action of the menu, because the form keeps no member for it. If someone appends an item to that menu, this line has to follow, and the comment beside it says so.

A check of the tool should find a `submenu-open` file next to each `popup-menu` file, at least as wide and as high as the parent menu and wider than it when the submenu opens beside it. It is also worth confirming on the platform used for the shots that the submenu really opens, since the helper does not test for that itself. A picture that cannot be written makes the result false, as with the other shots.

@@ -49,8 +49,34 @@
     return SavePicture(picture, path);
 }
 
+// The pop-up menu with its submenu open beside it. The submenu opens on the
+// side where the screen has room, so the picture spans both menus where they
+// stand.
+bool ShootOpenSubmenu(TEveryControlForm& form, const QString& path) {
+    QMenu& menu = *form.popup;
+    // The last item of the pop-up menu is the one with the submenu.
+    QAction* item = menu.actions().constLast();
+    QMenu& submenu = *item->menu();
+    // Only a menu on the screen opens the submenu of its active item.
+    menu.popup(form.mapToGlobal(QPoint(0, 0)));
+    menu.setActiveAction(item);
+    Settle();
+    const QRect area = menu.geometry().united(submenu.geometry());
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(menu.geometry().topLeft() - area.topLeft(), menu.grab());
+        painter.drawPixmap(submenu.geometry().topLeft() - area.topLeft(), submenu.grab());
+    }
+    submenu.hide();
+    menu.hide();
+    Settle();
+    return SavePicture(picture, path);
+}
+
 // The test form with its tool bars in every state, its file menu open and
-// its pop-up menu with an item selected.
+// its pop-up menu with an item selected, then with its submenu open.
 bool ShootTestForm(TEveryControlForm& form, const QString& outDir, const QString& suffix) {
     form.show();
     // The mouse away from the form: hot buttons are only those made so.
@@ -63,6 +89,7 @@
     form.popup->adjustSize();
     form.popup->setActiveAction(form.copyAction);
     ok = SaveShot(form.popup, outDir, "popup-menu" + suffix) && ok;
+    ok = ShootOpenSubmenu(form, outDir + "/submenu-open" + suffix) && ok;
     form.hide();
     return ok;
 }
